The bench commands "request" and "release" make one call and answer with its duration in "us". That single figure can include the wait for the service to be offered, so it says little about how fast the service usually answers.

Let both commands take an optional whole number "times", from 1 to 1000, that makes the same call that often in a row. The answer then gives the summed duration in "us", the shortest call in "us_min" and the longest in "us_max". If a call fails, stop there and say which one it was, as in "call 3 of 10: ...". Commands without "times" must answer as they do today.

The `request` and `release` handlers each read their arguments and pass one lambda to `timed`. That function reads `monotonic_ns()`, makes the call, reads the clock again and answers with the difference divided by 1000 under "us". So a command yields exactly one sample. `Application` waits for the service to be offered before it calls, so the first sample after a start may consist mostly of waiting. Whoever wants the usual latency has to send many command lines and combine the answers outside the bench.

I want the repetition inside the command, because the clock readings already sit directly around the call there. A client that loops over command lines gets correct single figures, but it has to parse every answer, and the calls are spaced by the line handling between them. With an optional member "times", the calls follow each other closely and one answer sums them up.

The present `timed` mixes two jobs: it measures a call, and it shapes the JSON answer. A loop needs only the first, so I split that off as `duration_ns`, which keeps the conversion of any `std::exception` into `Command_error` and returns plain nanoseconds. The one-argument `timed` then only divides by 1000 and builds the same object as before. The alternative is to loop over `timed` itself and read "us" back out of each JSON value. That is clumsy, and it also truncates every call to whole microseconds before the sum is formed.

The series is an overload of `timed` that takes a `std::optional<std::int64_t>` first. When it is empty, the overload hands over to the one-argument form, so a command without "times" still gets an answer with "us" alone and an unprefixed error text. I prefer the optional to a default of 1, because the shape of the answer then depends on whether the sender asked for a series and not on the number. A script that sends "times" 1 gets "us", "us_min" and "us_max" like any other series, with all three equal.

Take a call that lasts 1,500,000 ns. Without "times", the present lines and the new lines both answer "us" 1500. Now take "times" 3 with calls of 40,200,000, 1,500,000 and 1,700,400 ns, where the first one had to wait for the offer. Today no handler takes the member "times", and `arguments.end()` fails for a member that nobody took, so the command is refused. With the new lines the sum is 43,400,400 ns, and the answer is "us" 43400, "us_min" 1500 and "us_max" 40200. The shortest call shows what the service can do, and the longest exposes the wait.

I leave out an average, because the sender knows "times" and can divide "us" by it. The minimum and maximum are different: they cannot be recovered from a sum, so they have to be in the answer.

The order of reading matters. `request_of` finishes the arguments by calling `arguments.end()`, so "times" has to be taken before it; otherwise every command that carries the member would be rejected as having an unknown one. Both handlers therefore call `times_of` between `means_of` and `request_of`, and a comment at `times_of` records the reason. This also keeps the rule from the opening comment that a malformed command throws without reaching a service. The range is 1 to 1000, so 0 and 1001 are refused before any call. The upper bound guards against a mistyped number that would keep the bench busy for a long time, because each call may wait for its service anew.

Failure needs more care than with a single call. If the third of ten calls throws, two have already gone through, and a bare error text would hide that. The series therefore stops at the first failure and puts "call 3 of 10: " in front of the original text. It does not release or repeat anything by itself, since undoing the earlier calls would be another action that the sender did not ask for. `Command_table` documents that a failed command has changed nothing, and a series that fails after its first call cannot promise that, so the opening comment now says that earlier calls stand.

I offer the option only for "request" and "release". Restarting a machine several times in a row gives no useful latency, so `times_of` is not called for "restart". Whether repeated requests add up in the state manager or count as one still has to be checked on the service's side; the bench only sends what it is told to send. The commands are described in `docs/bench.md`, and that text should gain the new member separately.

A test should pin down that a command without "times" answers with "us" and neither of the two new members. It should also check that "times" 3 reaches the service three times and that "us_min" is no greater than "us_max", which in turn is no greater than "us". Further cases are "times" 0 and 1001, which must be refused with no call made, and a service that fails on a later call, where the error must name that call's number and no further call may follow.

@@ -3,12 +3,20 @@
  * Each handler reads all its arguments and calls arguments.end() before any call is made, so a
  * malformed command throws Command_error without reaching a service. timed then makes the call,
  * turns any std::exception into Command_error, and answers with how many microseconds the call
- * took.
+ * took. "request" and "release" repeat their call when given "times"; the answer then also has the
+ * shortest and the longest call. A series ends at the first call that fails, and the calls before
+ * it stand.
  */
 #include "bench/application/commands.h"
 
 #include "base/hex.h"
 #include "bench/json_lines/clock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace bench::application {
 
@@ -51,18 +59,55 @@
     return request;
 }
 
-/// Makes the call and tells how long it took.
+// How often to make the call; nothing when the command does not say. To be read before request_of, which calls
+// arguments.end().
+std::optional<std::int64_t> times_of(Arguments& arguments) {
+    constexpr std::int64_t k_most_calls = 1'000;
+    return arguments.optional_number("times", 1, k_most_calls);
+}
+
+/// Makes the call and returns how many nanoseconds it took.
 template <class Call>
-json timed(Call const& call) {
+std::int64_t duration_ns(Call const& call) {
     auto const start = monotonic_ns();
     try {
         call();
     } catch (std::exception const& error) {
         throw Command_error(error.what());
     }
-    // The difference of two monotonic nanosecond readings, divided by 1000: a call lasting 1 500
-    // 000 ns is answered as "us": 1500.
-    return {{"us", (monotonic_ns() - start) / 1000}};
+    return monotonic_ns() - start;
+}
+
+/// Makes the call and tells how long it took.
+template <class Call>
+json timed(Call const& call) {
+    // Nanoseconds divided by 1000: a call lasting 1 500 000 ns is answered as "us": 1500.
+    return {{"us", duration_ns(call) / 1000}};
+}
+
+/// Makes the call that many times in a row and tells how long all of them, the shortest and the longest took. Without
+/// a number it is one call, answered as above.
+template <class Call>
+json timed(std::optional<std::int64_t> times, Call const& call) {
+    if (!times) {
+        return timed(call);
+    }
+    std::int64_t total = 0;
+    auto shortest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longest = 0;
+    for (std::int64_t number = 1; number <= *times; ++number) {
+        try {
+            auto const took = duration_ns(call);
+            total += took;
+            shortest = std::min(shortest, took);
+            longest = std::max(longest, took);
+        } catch (Command_error const& error) {
+            // The calls before this one went through, so the sender is told how far the series came.
+            throw Command_error("call " + std::to_string(number) + " of " + std::to_string(*times) + ": " +
+                                error.what());
+        }
+    }
+    return {{"us", total / 1000}, {"us_min", shortest / 1000}, {"us_max", longest / 1000}};
 }
 
 }  // namespace
@@ -70,13 +115,15 @@
 void add_commands(Command_table& table, Application& application) {
     table.add("request", [&application](Arguments& arguments) {
         auto const means = means_of(arguments);
+        auto const times = times_of(arguments);
         auto const request = request_of(arguments, means, true);
-        return timed([&] { application.request(means, request); });
+        return timed(times, [&] { application.request(means, request); });
     });
     table.add("release", [&application](Arguments& arguments) {
         auto const means = means_of(arguments);
+        auto const times = times_of(arguments);
         auto const request = request_of(arguments, means, false);
-        return timed([&] { application.release(means, request); });
+        return timed(times, [&] { application.release(means, request); });
     });
     table.add("restart", [&application](Arguments& arguments) {
         // "type" has no default, and its range of 0 to 255 fits the uint8_t cast.
